The lock place tests leave two unusable runtime folders uncovered: one that $XDG_RUNTIME_DIR names by a relative path, and one where karu_app is itself a folder. Cover both, expecting the private folder, so that a regression in either fallback is caught.

OpenSingleInstanceLockFile promises to use the runtime folder when it is an absolute path to a folder of this user where the lock file can be opened, and to fall back to karu-UID under the fallback root otherwise. The test body passes either runtime.string() or an empty string, depending on UseRuntime. The temporary path behind runtime is probably absolute, so no row can express a relative $XDG_RUNTIME_DIR. The "can be opened" condition has a symlink row, but I also want a row where a folder occupies the name karu_app.

For the relative case I add a Relative flag to LockPlaceCase, with a default of false so that existing rows keep their meaning. The body then derives the name with fs::relative. Passing a made-up relative string would be simpler, but it would probably name nothing, and the fallback would then happen because the folder is missing. Calling chdir would change the whole test process. With fs::relative the folder stays reachable, and I assert that with fs::equivalent, so only the form of the path can rule it out.

Take a working folder of /build and a runtime folder of /tmp/karu-lock-abc123/runtime. The present call passes that absolute path whenever UseRuntime is true. In the new row the call passes ../tmp/karu-lock-abc123/runtime, and the expected place is "private". If the check for an absolute path were lost, the lock file would open in the runtime folder and the comparison of paths would fail.

The folder case needs only a Prepare function that makes the runtime folder and then a folder named karu_app inside it. Opening that name as a lock file that may have to be created fails on Linux, so "private" is again the expected result. It differs from the RuntimeIsAFile row, whose true, "private" ending stands just before the new rows, because here the runtime folder itself is sound. Both rows use the existing comparison of the descriptor's path, so the expectations need no new code.

@@ -60,6 +60,7 @@
   bool UseRuntime;             ///< $XDG_RUNTIME_DIR names runtime/ (else it is unset)
   const char* ExpectedFolder;  ///< "runtime", "private" (root/karu-UID) or "" for none
   bool NeedsRoot = false;      ///< the row makes files of another user
+  bool Relative = false;       ///< $XDG_RUNTIME_DIR names runtime/ from the working folder
 };
 
 void PrintTo(const LockPlaceCase& row, std::ostream* out) {
@@ -82,7 +83,12 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   row.Prepare(runtime, root);
 
-  const int fd = OpenSingleInstanceLockFile(row.UseRuntime ? runtime.string() : "", root.string());
+  const fs::path named = row.Relative ? fs::relative(runtime) : runtime;
+  if (row.Relative) {
+    // The name does lead to the folder: only its being relative rules it out.
+    ASSERT_TRUE(named.is_relative() && fs::equivalent(named, runtime)) << named;
+  }
+  const int fd = OpenSingleInstanceLockFile(row.UseRuntime ? named.string() : "", root.string());
   const std::string expected =
       std::string(row.ExpectedFolder) == "runtime"   ? (runtime / "karu_app").string()
       : std::string(row.ExpectedFolder) == "private" ? (root / kPrivateName / "karu_app").string()
@@ -107,6 +113,14 @@
                       LockPlaceCase{"RuntimeIsAFile",
                                     [](const fs::path& runtime, const fs::path&) {
                                       close(open(runtime.c_str(), O_CREAT | O_WRONLY, 0600));
+                                    },
+                                    true, "private"},
+                      LockPlaceCase{"RelativeRuntimeFolder", MakeRuntime, true, "private", false,
+                                    true},
+                      LockPlaceCase{"LockFileIsAFolderInTheRuntimeFolder",
+                                    [](const fs::path& runtime, const fs::path& root) {
+                                      MakeRuntime(runtime, root);
+                                      mkdir((runtime / "karu_app").c_str(), 0700);
                                     },
                                     true, "private"},
                       LockPlaceCase{"LockFileIsASymlinkInTheRuntimeFolder",
